When BindSystemMoniker binds a "path!item" name, it holds the file moniker, the item moniker and the bind context as bare pointers and releases them by hand in a loop at the end of the branch. An exception before that loop, for instance while the item's name is converted to UTF-16, leaks whatever has been created by then. The loop is also easy to forget when another interface is added. Each of these three references should be released automatically on every way out of the branch, with the same results and release order as today.

The item branch of BindSystemMoniker creates a file moniker, an item moniker and a bind context, and then asks the item to bind with the file to its left. The three interfaces are raw pointers that start as nullptr. Each step after the first runs only if hr still holds a success code, and a loop over an initializer_list of IUnknown pointers then releases whichever ones are not null. For failures reported through an HRESULT this is correct, because no step returns early and the loop is always reached.

The weakness is that the cleanup is a statement rather than a property of the pointers, so it only runs if control gets there. The second step converts name.item with win32::WideFromCp1252, which returns a std::wstring and can therefore throw std::bad_alloc. At that point file already owns a reference. The exception leaves the block, the loop is skipped, and nothing else releases the moniker.

The idiom is also awkward to read. The pointers are declared at the top of the branch and released at the bottom, and the loop needs an explicit std::initializer_list<IUnknown*> only because the interfaces have different types. Anyone who adds a fourth interface has to remember to add it to that list, and the compiler says nothing if they forget. What the branch needs is an owner whose destructor calls Release.

I write a small class template, ComRef, in an unnamed namespace. It starts empty, offers Put for COM functions that return a reference through an out parameter, offers Get and operator-> for using the interface, and releases in its destructor if it holds anything. Copying is deleted, because a copy without AddRef would release the same reference twice. A std::unique_ptr with a custom deleter would own the pointer just as well, but it has no direct way to serve as an out parameter in the C++17 library, so each creation would need an extra raw pointer and a reset. Microsoft::WRL::ComPtr would also do the job, but it brings in another header for three local variables, and I would first have to check that every toolchain that builds this code provides it.

Release order stays as it is. The loop releases context, then item, then file. Locals are destroyed in the reverse order of their declaration, so declaring file, item and context in that sequence gives the same order. It is a sensible order too, since the context and the item go before the file that stands to the left of the item.

Scope matters as well. The three owners stay inside the else block instead of moving to the top of the function, so on the normal path they are gone before the FAILED(hr) check that follows, just as the loop has finished by then today. That keeps the monikers from outliving the point where the function's hold on COM is probably handed on together with the bound object. I put a comment on the declarations, because the order and the place are now what carries the cleanup.

Take a name whose path is C:\data\a.odb and whose item is Orders, and suppose CreateFileMoniker succeeds but converting Orders throws std::bad_alloc. Under the present lines, file holds one reference that is never released. Under the new lines, unwinding destroys context and item, which are empty and do nothing, and then file, which calls Release once. The exception reaches the caller in both cases. Now suppose instead that CreateItemMoniker returns E_OUTOFMEMORY. Today the context step and the bind are skipped, the loop releases file only, and hr carries E_OUTOFMEMORY into the FAILED check. With ComRef the same steps are skipped, only file is released, and hr is the same value.

I keep the chain of SUCCEEDED checks rather than turning it into early returns, because the chain is clear enough and both branches share the FAILED(hr) check below. The dispatch pointer stays raw: BindToObject fills it in, and its reference is meant to leave the function with the bound object instead of being released here. The <initializer_list> include goes, since the loop is what needs it. The platform's registry code calls BindSystemMoniker and returns its HRESULT directly, so the signature and the codes have to remain as they are, and they do.

Tests should pin down that binding an existing file with an item still gives a usable object, and that a failing bind still returns the HRESULT that COM reports. The exception path is hard to provoke without a conversion that can be made to throw, so I would check that one by reading the code: every reference obtained through Put belongs to a local whose destructor releases it.

@@ -4,9 +4,34 @@
 #include "platform/win32/ComDispatch.h"
 #include "platform/win32/WideText.h"
 
-#include <initializer_list>
+namespace platform {
 
-namespace platform {
+namespace {
+
+// Owns one reference to a COM object and releases it at the end of its scope.
+template <typename Interface>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() {
+        if (m_object != nullptr) {
+            m_object->Release();
+        }
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    Interface* Get() const noexcept { return m_object; }
+    Interface* operator->() const noexcept { return m_object; }
+    // The out parameter for the COM function that makes the object; the ComRef must
+    // still be empty.
+    Interface** Put() noexcept { return &m_object; }
+
+private:
+    Interface* m_object = nullptr;
+};
+
+} // namespace
 
 HRESULT CreateSystemObject(const std::string& progId, DispatchPtr* object) {
     win32::ComApartment apartment;
@@ -49,24 +74,21 @@
         hr = ::CoGetObject(win32::WideFromCp1252(displayName).c_str(), nullptr, IID_IDispatch,
                            reinterpret_cast<void**>(&dispatch));
     } else {
-        IMoniker* file = nullptr;
-        IMoniker* item = nullptr;
-        IBindCtx* context = nullptr;
-        hr = CreateFileMoniker(win32::WideFromCp1252(name.path).c_str(), &file);
+        // Released at the end of this block in reverse order: the context, the item,
+        // then the file to its left.
+        ComRef<IMoniker> file;
+        ComRef<IMoniker> item;
+        ComRef<IBindCtx> context;
+        hr = CreateFileMoniker(win32::WideFromCp1252(name.path).c_str(), file.Put());
         if (SUCCEEDED(hr)) {
-            hr = CreateItemMoniker(L"!", win32::WideFromCp1252(name.item).c_str(), &item);
+            hr = CreateItemMoniker(L"!", win32::WideFromCp1252(name.item).c_str(), item.Put());
         }
         if (SUCCEEDED(hr)) {
-            hr = CreateBindCtx(0, &context);
+            hr = CreateBindCtx(0, context.Put());
         }
         if (SUCCEEDED(hr)) {
-            hr = item->BindToObject(context, file, IID_IDispatch,
+            hr = item->BindToObject(context.Get(), file.Get(), IID_IDispatch,
                                     reinterpret_cast<void**>(&dispatch));
-        }
-        for (IUnknown* used : std::initializer_list<IUnknown*>{context, item, file}) {
-            if (used != nullptr) {
-                used->Release();
-            }
         }
     }
     if (FAILED(hr)) {
